KeyDecoder misjudges where some key sequences end. Alt+O followed at once by another key loses that key, and if the key is an arrow, the rest of its sequence is typed as text. ESC [ [ followed by a control byte has the same fault. In the other direction, ESC O 5 A (Ctrl+Up on some terminals) types an A, and a legacy mouse report, ESC [ M plus three bytes, types those bytes. Neighbouring keys should survive, modified ESC O keys should read as the plain key, and complete legacy mouse reports should vanish, because stray characters can end up in an answer.

DecodeOne settles two questions for each sequence: which key it names, and how many bytes it occupies. The problem is in the second answer. Once another byte follows, the present code always takes three bytes for ESC O and always four for ESC [ [, and for every other complete ESC [ sequence it stops right after the final byte. Each rule is right for the common keys and wrong for some input that a terminal can really send, and then the leftover or missing bytes damage the keys around the sequence.

The ESC O branch is the clearest case. When n is 2 it waits, and on timeout it emits Alt+O. As soon as a third byte exists, it passes that byte to Ss3Key and calls consume(3), whatever the byte is. A carriage return, an ESC or a UTF-8 lead byte is therefore swallowed, although none of them can end such a sequence. Alt+O is lost as well, because Ss3Key returns no key for them.

Take Alt+O and Up arriving together as ESC O ESC [ A. Today the branch looks up the second ESC, gets no key and consumes three bytes. What remains is [ and A, and both are typed as plain characters. The user pressed two extended keys and gets two plain characters in an answer field. The wanted result is Alt+O, scan code 24, followed by Up, scan code 72.

The same fixed length can swallow Ctrl-\, the byte that asks the run to end. ESC O followed by byte 28 consumes that byte as an unknown key, so the quit request never reaches Emit. It can also swallow the ESC of a paste end marker when the pasted text happens to end in ESC O. In that case in_paste_ stays set until something else clears it. Both follow from the same cause and need no treatment of their own.

For modified keys the length is wrong in the other direction. Some terminals put the modifier inside the sequence, as in ESC O 5 A or ESC O 1 ; 5 A. With ESC O 5 A, the present code consumes ESC O 5, finds no key for 5, and leaves the A to be typed. The header says that modifiers in a sequence are ignored and that the key reads as the plain key, so this input should give Up.

The ESC [ side has two smaller faults. ESC [ [ consumes its fourth byte even when that byte is a control character, so an ESC that begins the next key disappears. And a legacy mouse report is ESC [ M followed by button, column and row, one byte each. The loop treats M as an ordinary final byte and consumes three bytes, so ESC [ M followed by a space and two exclamation marks types exactly those three characters. The header says mouse reports never type garbage.

I could patch the ESC O branch alone by checking the third byte against a range. That would save the neighbouring key but leave the modifier case open, and supporting modifiers there means a second copy of the parameter loop. The ESC [ branch already has the loop I need: it collects the first number, recognises the final byte, notices a byte that cannot belong, and limits the length. I prefer to move that scan into one helper that reports a state, a size and the first number, and let both branches use it.

The helper has to keep the ESC [ rules as they are: parameters 0x30 to 0x3F, intermediates 0x20 to 0x2F, a final byte 0x40 to 0x7E, the cap of 9999 on the number, and the kMaxSequence limit. For ESC O I allow parameters but no intermediates. Otherwise Alt+O, a space and a letter arriving quickly would be taken for one unknown sequence, and no key I know of uses that form. With the space excluded, those three keys come out separately.

When the ESC O scan meets a byte that cannot belong, the branch emits Alt+O, consumes two bytes and leaves the rest for the next round. That is the result the timeout already gives for ESC O alone, so it is the natural reading. An unknown final byte such as z is still consumed and dropped. ESC O 5 with nothing after it now waits for a final byte, and on timeout it becomes Alt+O and 5, where today both are lost. If the parameters run to kMaxSequence bytes without a final byte, the result is likewise Alt+O with the rest as typed.

For ESC [ [ I change as little as possible. A printable fourth byte, 0x20 to 0x7E, is consumed as now, and A to E still give F1 to F5. Any other byte falls through to the existing handling of incomplete sequences: the Esc key, then the rest as typed. So ESC [ [ followed by ESC [ A gives Esc, two brackets and Up, where today it gives a bracket and an A. The brackets are not pretty, but they match what a timeout after ESC [ [ already produces.

The mouse report needs one rule beyond the shared scan, because its data comes after the final byte. I apply it only when M directly follows ESC [, which means a size of 3. Reports that carry their numbers as parameters before the M already end at the right place. All three data bytes are 32 or more, so a control character shows that this is not a complete report, and then only ESC [ M is dropped. That keeps a following ESC or Ctrl-\ intact.

A report may also arrive in pieces, and the header allows a split at any byte. If all the bytes held so far could belong to the report but fewer than three have followed the M, DecodeOne asks for more. If the time runs out, it drops ESC [ M and treats the remainder as typed, which is what happens to that input today. The cost is that a bare ESC [ M now stays pending until more bytes or the timeout arrive. It names no key in either case, so the delay affects only what comes directly behind it.

The public interface does not change. The terminal display feeds each read with its time and queues every key it takes, so it benefits without being touched. The helper looks at no more than kMaxSequence bytes, and the mouse check at three more, so the work per attempt stays bounded. The comment above Ss3Key says the sequence is ESC O and one character, which stops being true, so it has to mention the modifier.

Tests should pin both directions of the fault. ESC O ESC [ A gives Alt+O and Up, ESC O with a carriage return gives Alt+O and Enter, and ESC O with byte 28 gives Alt+O and sets the quit request. ESC O 5 A and ESC O 1 ; 5 A give Up alone. A complete legacy report followed by q gives only q, both in one feed and one byte at a time within the timeout. A pasted ESC O directly before the end marker must leave in_paste() false, and ESC O z must still give no key.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kEsc = 27;
 // Ctrl-\ as the terminal sends it: the run's end, never a key.
 constexpr KeyStroke kCtrlBackslash{28, 0};
+// What follows ESC [ M in a legacy mouse report: button, column and row, one
+// byte each, none of them a control character.
+constexpr std::size_t kMouseBytes = 3;
 
 // The key a terminal means by ESC followed by `c` (its Meta prefix), if any.
 std::optional<KeyStroke> AltKey(std::uint8_t c) {
@@ -86,7 +89,8 @@
   }
 }
 
-// The key of an SS3 sequence ESC O `c`.
+// The key of an SS3 sequence: ESC O, perhaps a modifier as in ESC O 5 A, and
+// the final byte `c`.
 std::optional<KeyStroke> Ss3Key(char c) {
   switch (c) {
     case 'A':
@@ -107,6 +111,44 @@
   }
 }
 
+// How far a sequence that starts with ESC [ or ESC O reaches.
+struct Sequence {
+  enum class State { kComplete, kPartial, kBroken };
+  State state = State::kBroken;
+  std::size_t size = 0;  // up to and with the final byte, when complete
+  int param = 0;         // the first number, 0 when none
+};
+
+// Scans the sequence at the front of `bytes`: parameters 0x30..0x3F, after
+// ESC [ also intermediates 0x20..0x2F, and one final byte 0x40..0x7E. Any other
+// byte breaks the sequence and is no part of it.
+Sequence ScanSequence(std::string_view bytes) {
+  const int lowest = bytes[1] == '[' ? 0x20 : 0x30;
+  Sequence seq;
+  bool first = true;
+  const std::size_t end = std::min(bytes.size(), KeyDecoder::kMaxSequence);
+  for (std::size_t i = 2; i < end; ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b >= 0x40 && b <= 0x7E) {
+      seq.state = Sequence::State::kComplete;
+      seq.size = i + 1;
+      return seq;
+    }
+    if (b < lowest || b > 0x3F) return seq;
+    if (b == ';') first = false;
+    if (first && b >= '0' && b <= '9') seq.param = std::min(seq.param * 10 + (b - '0'), 9999);
+  }
+  if (bytes.size() < KeyDecoder::kMaxSequence) seq.state = Sequence::State::kPartial;
+  return seq;
+}
+
+// How many bytes at the front of `bytes` can be a legacy mouse report's data.
+std::size_t MouseBytesIn(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < kMouseBytes && n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) >= 32) ++n;
+  return n;
+}
+
 // The length of the UTF-8 character that starts with `lead`, or 0 when no
 // character starts with it.
 std::size_t Utf8Length(std::uint8_t lead) {
@@ -163,7 +205,8 @@
 KeyDecoder::Step KeyDecoder::DecodeOne(bool timed_out) {
   const auto at = [this](std::size_t i) { return static_cast<std::uint8_t>(pending_[head_ + i]); };
   const auto consume = [this](std::size_t n) { head_ += n; };
-  const std::size_t n = pending_.size() - head_;
+  const std::string_view front = std::string_view(pending_).substr(head_);
+  const std::size_t n = front.size();
   const std::uint8_t c = at(0);
 
   if (c == kEsc) {
@@ -179,41 +222,32 @@
       if (n >= 3 && at(2) == '[') {
         if (n == 3) {
           if (!timed_out) return Step::kNeedMore;
-        } else {
-          const std::uint8_t f = at(3);
+        } else if (const std::uint8_t f = at(3); f >= 0x20 && f <= 0x7E) {
           if (f >= 'A' && f <= 'E') Emit(pc::FunctionKey(1 + (f - 'A')));
           consume(4);
           return Step::kDone;
         }
       } else {
-        // Parameters 0x30..0x3F, intermediates 0x20..0x2F, one final byte
-        // 0x40..0x7E.
-        int param = 0;
-        bool first = true;
-        bool broken = false;
-        const std::size_t end = std::min(n, kMaxSequence);
-        for (std::size_t i = 2; i < end; ++i) {
-          const std::uint8_t b = at(i);
-          if (b >= 0x40 && b <= 0x7E) {
-            const char final = static_cast<char>(b);
-            if (final == '~' && (param == 200 || param == 201)) {
-              in_paste_ = param == 200;
-              paste_keys_ = 0;
-            } else if (auto key = CsiKey(param, final)) {
-              Emit(*key);
-            }
-            consume(i + 1);
-            return Step::kDone;
+        const Sequence seq = ScanSequence(front);
+        if (seq.state == Sequence::State::kComplete) {
+          const char final = front[seq.size - 1];
+          std::size_t size = seq.size;
+          if (final == '~' && (seq.param == 200 || seq.param == 201)) {
+            in_paste_ = seq.param == 200;
+            paste_keys_ = 0;
+          } else if (final == 'M' && size == 3) {
+            // A legacy mouse report goes on after its final byte. When its data
+            // stays short or meets a control character, only ESC [ M is dropped.
+            const std::size_t extra = MouseBytesIn(front.substr(size));
+            if (!timed_out && extra < kMouseBytes && size + extra == n) return Step::kNeedMore;
+            if (extra == kMouseBytes) size += extra;
+          } else if (auto key = CsiKey(seq.param, final)) {
+            Emit(*key);
           }
-          if (b < 0x20 || b > 0x3F) {  // not a sequence after all
-            broken = true;
-            break;
-          }
-          if (b == ';') first = false;
-          if (first && b >= '0' && b <= '9') param = param * 10 + (b - '0');
-          if (param > 9999) param = 9999;
+          consume(size);
+          return Step::kDone;
         }
-        if (!timed_out && !broken && n < kMaxSequence) return Step::kNeedMore;
+        if (!timed_out && seq.state == Sequence::State::kPartial) return Step::kNeedMore;
       }
       // Not a complete sequence: the Esc key, then the rest as typed.
       Emit(pc::kEsc);
@@ -221,14 +255,16 @@
       return Step::kDone;
     }
     if (c1 == 'O') {
-      if (n == 2) {
-        if (!timed_out) return Step::kNeedMore;
-        Emit(*AltKey('O'));
-        consume(2);
+      const Sequence seq = ScanSequence(front);
+      if (seq.state == Sequence::State::kComplete) {
+        if (auto key = Ss3Key(front[seq.size - 1])) Emit(*key);
+        consume(seq.size);
         return Step::kDone;
       }
-      if (auto key = Ss3Key(static_cast<char>(at(2)))) Emit(*key);
-      consume(3);
+      if (!timed_out && seq.state == Sequence::State::kPartial) return Step::kNeedMore;
+      // Not a complete sequence: Alt+O, then the rest as typed.
+      Emit(*AltKey('O'));
+      consume(2);
       return Step::kDone;
     }
     if (auto key = AltKey(c1)) {
